The tests for the USB multimeter's start leave several documented outcomes unchecked. The shunt case passes 0 ohm alone, although negative values must be refused as well. Nothing checks that a bad resistance is ignored when the shunt is not in use, that a disabled meter leaves the device alone and counts as OK, or that a meter whose first start failed comes up once its device path is corrected. Please cover these cases, so that a station neither shows a needless connect box nor hides a bad configuration. Existing checks stay as they are.

The comment at the top of the file describes two outcomes: the connect box when a resource string names no device, and a good start on the simulated device. There is also a shunt case, which gives `setShuntConfig` mode 1 and 0.0 ohms and expects the message `CurrentShunt 0 ohm`. Its name speaks of a non-positive shunt, but 0.0 is the only value it tries. The other branches of the start can therefore change without any test here noticing.

The negative shunt is the clearest gap. The shunt's interface says that 0 ohms or less is unusable, because the reading would be divided by zero or change its sign. If the check were narrowed to a comparison with zero, the present case would still pass, while a shunt of -0.5 ohms would let the meter start and report currents with the wrong sign. The new case passes -0.5 in mode 1 and expects a meter that is not OK, no connect box and one message about `CurrentShunt`. I match only that word, because I do not want to guess how the number is formatted.

The opposite mistake is to refuse too much. With mode 0 the shunt is not in use, so its resistance should not matter. To show this without a simulator, I combine mode 0 and 0.0 ohms with a path that names no device. The connect box then becomes the evidence: it can only appear if the start got past the shunt check and tried the device. Compare the present case, where mode 1 and 0.0 ohms on the same path leave the report list empty. The two cases differ in the mode, and the box tells them apart.

A disabled meter needs its own case because `EnabledMeter` sets `enabled = 1` in its constructor, and its comment says that this is what makes `init` try the device. The test uses a plain `AgilentUSBMultimeter` with the missing path instead. The base class documents that a component that is not enabled counts as OK, so `isOK()` should return 1 with no report captured. If `init` ignored the flag, the missing path would bring up the connect box and the test would fail. I leave the component's own messages unchecked, because nothing I know of promises what a disabled meter says.

The last case is the sequence an operator actually goes through: the start fails, the configured path is corrected, and the meter is started again. The same object first gets the missing path, which should give `isOK()` 0, one box containing "Failed to connect", and 0 from command 5. It then gets the simulator's path, after which `isOK()` should be 1, no new box should appear, and command 16 should return 1. This would catch a failed start that leaves behind state blocking the next one.

Between the two starts, both lists have to be emptied. Otherwise the box and the message from the failure would still be there when the second start is judged. `ReportCapture` has `clear()` for the reports, and reading the component's messages delivers each one once, so a call to `messagesOf` drains them. After that, exactly one message about being initialized properly is a fair expectation for the second start.

I considered testing the retry with a resource string and a populated sysfs tree. That would tie the test to the exact directory layout the look-up expects, and to how a simulated node behaves under a redirected device root. A plain path reaches the same branch of the start with much less scaffolding. The box is matched by its opening words, since the complete text is the concern of the resource string case.

Several cases now need a path that cannot be opened, and the shunt case already spells one out as `/nonexistent/usbtmc0`. I give that path one name next to the test helpers and use it there too, with the same value and the same time-out of 100. The case keeps its inputs and its checks. The comment at the top also has to change, because it would otherwise describe only part of what the file covers.

The retry case needs the simulator, so it guards against an empty `ptyPath()` with the same assertion the good start uses. The other three need no child process and should be quick, since none of them gets as far as exchanging a command with a device. The expectations rest on the documented contract of `init`, the shunt and the base class. They should hold for the driver as it stands, which a run of this test target still has to confirm.

@@ -1,5 +1,7 @@
-// The USB multimeter's start: the connect box when its resource string names
-// no device, and a good start on device-sim's usbtmc-34410 pseudo-terminal.
+// The USB multimeter's start: the connect box when its resource string or path
+// names no device, the starts that leave the device alone (a disabled meter, a
+// refused shunt), a good start on device-sim's usbtmc-34410 pseudo-terminal,
+// and one that follows a failed start.
 // Its commands are table cases (tests/devices/cases/AgilentUSBMultimeter.json).
 #include "devices/AgilentUSBMultimeter.h"
 #include "sim/DeviceSimProcess.h"
@@ -14,6 +16,9 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// A device path that cannot be opened: a start that tries it shows the connect box.
+constexpr const char* missingDevice = "/nonexistent/usbtmc0";
 
 class EnabledMeter : public AgilentUSBMultimeter {
 public:
@@ -50,6 +55,37 @@
     std::filesystem::remove_all(emptySysfs);
 }
 
+TEST(AgilentUSBMultimeterStart, ADisabledMeterLeavesTheDeviceAlone) {
+    platform::ReportCapture reports;
+    AgilentUSBMultimeter meter; // not enabled
+    meter.setUsbConfig(missingDevice, 100);
+    meter.init();
+    EXPECT_EQ(meter.isOK(), 1) << "a component that is not enabled counts as OK";
+    EXPECT_TRUE(reports.messages().empty()) << "no connect box: the device was never tried";
+}
+
+TEST(AgilentUSBMultimeterStart, ACorrectedPathStartsAfterAFailedStart) {
+    DeviceSimProcess sim({"--kind", "usbtmc-34410"});
+    ASSERT_FALSE(sim.ptyPath().empty()) << sim.announce();
+    platform::ReportCapture reports;
+    EnabledMeter meter;
+    meter.setUsbConfig(missingDevice, 5000);
+    meter.init();
+    EXPECT_EQ(meter.isOK(), 0);
+    EXPECT_THAT(reports.messages(), ElementsAre(HasSubstr("Failed to connect")));
+    EXPECT_EQ(meter.executeCommand(5, ""), 0);
+    // Empties both lists, so that what follows comes from the second start alone.
+    messagesOf(meter);
+    reports.clear();
+    meter.setUsbConfig(sim.ptyPath(), 5000);
+    meter.init();
+    EXPECT_EQ(meter.isOK(), 1);
+    EXPECT_TRUE(reports.messages().empty());
+    EXPECT_THAT(messagesOf(meter), ElementsAre(HasSubstr("initialized properly")));
+    EXPECT_EQ(meter.executeCommand(16, ""), 1);
+    meter.shutDown();
+}
+
 TEST(AgilentUSBMultimeterStart, APathToTheDeviceStartsWithoutABox) {
     DeviceSimProcess sim({"--kind", "usbtmc-34410"});
     ASSERT_FALSE(sim.ptyPath().empty()) << sim.announce();
@@ -69,7 +105,7 @@
 TEST(AgilentUSBMultimeterStart, ANonPositiveShuntIsRefusedBeforeTheDeviceIsOpened) {
     platform::ReportCapture reports;
     EnabledMeter meter;
-    meter.setUsbConfig("/nonexistent/usbtmc0", 100);
+    meter.setUsbConfig(missingDevice, 100);
     // A 0 ohm shunt makes init fail before the device is opened, so no connect box is reported.
     meter.setShuntConfig(1, 0.0, -1);
     meter.init();
@@ -78,4 +114,25 @@
     EXPECT_THAT(messagesOf(meter), ElementsAre(HasSubstr("CurrentShunt 0 ohm")));
 }
 
+TEST(AgilentUSBMultimeterStart, ANegativeShuntIsRefusedLikeAZeroOne) {
+    platform::ReportCapture reports;
+    EnabledMeter meter;
+    meter.setUsbConfig(missingDevice, 100);
+    meter.setShuntConfig(1, -0.5, -1);
+    meter.init();
+    EXPECT_EQ(meter.isOK(), 0);
+    EXPECT_TRUE(reports.messages().empty()) << "no connect box: the device was never tried";
+    EXPECT_THAT(messagesOf(meter), ElementsAre(HasSubstr("CurrentShunt")));
+}
+
+TEST(AgilentUSBMultimeterStart, TheResistanceOfAnUnusedShuntIsIgnored) {
+    platform::ReportCapture reports;
+    EnabledMeter meter;
+    meter.setUsbConfig(missingDevice, 100);
+    // Mode 0 does not use the shunt: the start goes on to the device, as the box shows.
+    meter.setShuntConfig(0, 0.0, -1);
+    meter.init();
+    EXPECT_THAT(reports.messages(), ElementsAre(HasSubstr("Failed to connect")));
+}
+
 } // namespace
